The tests for the GL state object cover matrices, colour and material that reach the shader as soon as they change, but not what happens while a drawing walk defers them. A mistake there would leave draws with stale uniforms or send the same values repeatedly. Please add coverage for that mode. Changes made during a walk should stay out of the program until pending uniforms are uploaded, and then arrive once. Setting a just-restored material again should cost nothing, an inner walk must not end the outer one, and a quad drawn in a walk should show its new colour.

GLES2 has two ways of sending state. Outside a drawing walk a change of a matrix, the colour or the material goes to the current program at once. Inside a GLES2::DeferredUploads scope it is only marked, and uploadPendingUniforms sends what is marked. The comment at the top of these tests lists uniforms, the thread guard, the matrix stack and a lit quad, and the deferred mode is missing from that list because no test here enters it.

That gap matters because both likely failures are quiet. If a mark is lost, a draw uses the previous colour or matrix and no GL error is raised. If deferral stops working, the pictures stay correct and only the number of uniform calls grows. So I want to check the values held by the program as well as how often they are sent.

The first needs nothing new, since uniformFloats already reads a uniform back from the program. For the second, GLUniformCounter records the locations that are written, but a test would have to look up each location and count it by hand. I add a small helper, sendCount, which does both for a uniform name. It also expects the location to be non-negative. Without that, a misspelt or inactive name would have location -1, and its count would say nothing about the uniform that was meant.

The new test makes the probe current and opens a walk. It translates by 1 and then by 4 along x, sets the colour to 0.25 and sets a material whose shininess is 12. Before any upload, the program must still hold 0 in element 12 of u_modelMatrix, 1 in u_color and 64 in the shininess. After uploadPendingUniforms these become 5, 0.25 and 12, and u_modelMatrix has been sent once. Two translations outside a walk would send 1 and then 5, so a count of one is what separates the two modes; the final value alone would not.

The material has a special rule. Inside a walk restoreMaterial only notes the saved record, and if the next object sets the material still in effect, nothing is sent. The test restores the saved material and checks that getMaterial already answers 64. It then sets the shininess-12 material again and uploads. The same counter runs through both uploads, so the shininess must still have been sent just once. An implementation that carried out the restore at once would send it again and fail this check.

Walks nest, so I open and close an inner one while the outer is still running. At that point nothing is pending, which keeps the check independent of anything the end of a walk might do with leftover marks. Afterwards isDeferringUploads must still be true, and a colour of 0.75 must leave the uniform at 0.25. Once the outer scope closes, I set a new colour of 0.5 and expect it in the program at once. I do not assert whether the closing itself sends the pending 0.75, because the interface does not promise either behaviour.

Reading uniforms back does not prove that a draw uses them, so the quad test gets a short final step. It already has lighting off and has drawn a plain green quad, where the centre pixel has red 0 and green 255. Inside a walk I set pure blue, upload, clear and draw again. The centre must then have green 0 and blue 255, whereas a lost mark would leave it green. Whether quad.draw goes through an engine vertex buffer, which would upload by itself, still has to be checked, so I call uploadPendingUniforms explicitly, and the result holds either way.

I keep all of this to the matrices, the colour and the material, because those are what a walk defers. Lights and capabilities are outside that rule, so I make no claim about them here. The existing checks stay as they are, and the opening comment gains a mention of walks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GL state object on the headless context: what reaches the shader as
-// uniforms (read back with glGetUniform), the GL-thread guard, the matrix
-// stack and a lit quad drawn with the default program.
+// uniforms (read back with glGetUniform), at once or deferred in a drawing
+// walk, the GL-thread guard, the matrix stack and a lit quad drawn with the
+// default program.
 #include "core/CGLESFrameBuffer.h"
 #include "core/CGLESShader.h"
 #include "core/CGLESTexture.h"
@@ -109,6 +110,15 @@
     return values;
 }
 
+// How often the uniform was written since the counter was made. An inactive name is a failure, as
+// its count would say nothing.
+std::ptrdiff_t sendCount(GLUniformCounter &counter, GLuint program, const std::string &name) {
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    EXPECT_GE(location, 0) << name;
+    const auto &locations = counter.locations();
+    return std::count(locations.begin(), locations.end(), location);
+}
+
 // The size check catches an inactive uniform, for which uniformFloats answers an empty vector.
 // ASSERT leaves only this helper, so the calling test goes on with its next check.
 void expectMatrix(const std::vector<float> &actual, const GLKMatrix4 &expected, const char *what) {
@@ -661,6 +671,47 @@
     EXPECT_EQ(CGLESShader::GetCurrentProgram(),
               GLES2ShaderManager::GetShader(GLES2ShaderId::kShadowDepth)->getProgram());
     EXPECT_FALSE(_gl2->setCurrentShaderId(static_cast<GLES2ShaderId>(5)));
+}
+
+// Inside a drawing walk changes of the matrices, the colour and the material are only marked, and
+// uploadPendingUniforms, which every vertex-buffer draw calls, sends them once.
+TEST_F(GLES2GLTest, ADrawingWalkDefersUploads) {
+    ASSERT_TRUE(_gl2->useShader(_probe));
+    const GLES2MaterialParameters saved = _gl2->getMaterial();
+    GLES2MaterialParameters painted = saved;
+    painted._shininess = 12.0f;
+    {
+        GLES2::DeferredUploads walk(_gl2);
+        GLUniformCounter counter;
+        _gl2->translate(1, 0, 0);
+        _gl2->translate(4, 0, 0);
+        _gl2->glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
+        _gl2->setMaterial(painted);
+        EXPECT_EQ(uniformFloats(_program, "u_modelMatrix", 16)[12], 0.0f);
+        EXPECT_EQ(uniformFloats(_program, "u_color", 4)[0], 1.0f);
+        EXPECT_EQ(uniformFloats(_program, "u_materialParam.shininess", 1)[0], 64.0f);
+        _gl2->uploadPendingUniforms();
+        EXPECT_EQ(uniformFloats(_program, "u_modelMatrix", 16)[12], 5.0f);
+        EXPECT_EQ(uniformFloats(_program, "u_color", 4)[0], 0.25f);
+        EXPECT_EQ(uniformFloats(_program, "u_materialParam.shininess", 1)[0], 12.0f);
+        EXPECT_EQ(sendCount(counter, _program, "u_modelMatrix"), 1);
+
+        // A restore is only noted, so setting the material still in effect sends nothing more.
+        _gl2->restoreMaterial(saved);
+        EXPECT_EQ(_gl2->getMaterial()._shininess, 64.0f);
+        _gl2->setMaterial(painted);
+        _gl2->uploadPendingUniforms();
+        EXPECT_EQ(sendCount(counter, _program, "u_materialParam.shininess"), 1);
+
+        // The end of an inner walk leaves the outer one deferring.
+        { GLES2::DeferredUploads inner(_gl2); }
+        EXPECT_TRUE(_gl2->isDeferringUploads());
+        _gl2->glColor4f(0.75f, 0.75f, 0.75f, 1.0f);
+        EXPECT_EQ(uniformFloats(_program, "u_color", 4)[0], 0.25f);
+    }
+    EXPECT_FALSE(_gl2->isDeferringUploads());
+    _gl2->glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(uniformFloats(_program, "u_color", 4)[0], 0.5f);
 }
 
 // Separates two kinds of setter. The GL-style ones, glColor4f, glLightfv and glMaterialfv, change
@@ -976,4 +1027,14 @@
     const std::vector<uint8_t> plain = target.pixel(8, 8);
     EXPECT_EQ(plain[0], 0);
     EXPECT_EQ(plain[1], 255);
-}
+
+    // A colour set inside a drawing walk shows in the draw that follows its upload.
+    GLES2::DeferredUploads walk(_gl2);
+    _gl2->glColor4f(0, 0, 1, 1);
+    _gl2->uploadPendingUniforms();
+    glClear(GL_COLOR_BUFFER_BIT);
+    quad.draw();
+    const std::vector<uint8_t> deferred = target.pixel(8, 8);
+    EXPECT_EQ(deferred[1], 0);
+    EXPECT_EQ(deferred[2], 255);
+}
